The simulated IPMI device refuses five requests that a program may send to the Linux driver. These are IPMICTL_SEND_COMMAND_SETTIME and the get and set forms of the per-channel address and LUN requests. Today they fail with ENOTTY, so code that uses them cannot run against the simulator.

The timed send should behave like the plain send and leave the descriptor's stored timing parameters alone. The per-channel requests should work for channel 0, sharing the address and LUN the descriptor already keeps, and should fail with EINVAL for any other channel.

The fake device dispatches on the ioctl number, and whatever has no case of its own ends in the default branch, which sets errno to ENOTTY and returns -1. IPMICTL_SEND_COMMAND has a case, but IPMICTL_SEND_COMMAND_SETTIME does not. The same holds for the four per-channel requests, IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD, IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD, IPMICTL_SET_MY_CHANNEL_LUN_CMD and IPMICTL_GET_MY_CHANNEL_LUN_CMD. The interposer hands every ioctl on a simulated descriptor to this function, so a program that uses one of the five sees a driver that seems not to know it.

The timed send is the simple one. struct ipmi_req_settime holds an ordinary struct ipmi_req in its req member, followed by retries and retry_time_ms. Passing the address of req to sendCommand gives the timed form the same validation, faults and queued answer as the plain form, because it is the same call. Copying any part of the send path into the new case would only let the two forms drift apart.

That leaves the two timing values. They belong to one request, whereas h.retries and h.retryTimeMs are what IPMICTL_SET_TIMING_PARMS_CMD stores for the whole descriptor. Writing the per-request values into the handle would make a later IPMICTL_GET_TIMING_PARMS_CMD report numbers nobody set as defaults, so I leave the handle untouched. The values themselves have no effect, since the plain send path receives only the inner request, and I say so in a comment so that nobody expects simulated retries from them.

The per-channel requests carry a struct ipmi_channel_lun_address_set with a channel and a value. DeviceHandle has a single myAddress and a single myLun, so there is room for one channel's settings. Channel 0 is the primary IPMB, the one the older address and LUN requests stand for, so it is natural for both families to share these two fields. For other channels I considered accepting the set and dropping the value, but a later get would then return something the caller never stored. Refusing them with EINVAL is honest, and a small helper, isPrimaryIpmb, keeps that decision and its errno in one place for the four cases.

A few examples show the difference. Setting the address on channel 0 to 0x24 returns -1 with ENOTTY now; with the new cases it returns 0, h.myAddress becomes 0x24, and the per-channel get reads 0x24 back. The same set on channel 1 also fails today with ENOTTY, and afterwards it fails with EINVAL and leaves h.myAddress as it was.

For the LUN, a value of 6 is stored as 2, because I keep only the low two bits; a LUN has no more than that. The address field in the handle is an unsigned int while value is a single byte, so the per-channel get narrows it with a cast: a stored 0x120 would read back as 0x20. For the addresses a caller can reasonably use, which fit in a byte, nothing is lost.

ENOTTY remains the answer for request numbers that still have no case, since the default branch is unchanged. It still has to be checked that no existing test picks one of these five as its example of an unsupported request. The opening comment describes how the device behaves, so it gains a sentence on the timed send and one on the channel limit.

A test should open the device, send Get Device ID through IPMICTL_SEND_COMMAND_SETTIME and receive its answer, then confirm that IPMICTL_GET_TIMING_PARMS_CMD reports what it did before the send. It should also set an address and a LUN on channel 0 and read each back through both the per-channel and the plain request, which pins down that they share state. Last, get and set on channel 1 should both fail with EINVAL, and a following get on channel 0 should still return the earlier value.

@@ -6,7 +6,8 @@
  * The answer, or a marker for a failed receive, is queued on the handle and the eventfd is bumped
  * once per message, so a wait on the descriptor sees it readable. A receive pops the front message
  * and reads the eventfd back down; every public entry point takes mutex_, and exchange,
- * sendCommand and receive rely on the caller already holding it.
+ * sendCommand and receive rely on the caller already holding it. A send with its own timing takes
+ * the same path as a plain one. The per-channel address and LUN requests know channel 0 only.
  */
 #include <errno.h>
 #include <linux/ipmi.h>
@@ -28,6 +29,17 @@
 // Clears bit 0 of netfn so a request and its response share a key: netfn 0x06 or 0x07 with cmd
 // 0x01 both give 0x0601.
 uint16_t counterKey(uint8_t netfn, uint8_t cmd) { return static_cast<uint16_t>(((netfn & 0xFE) << 8) | cmd); }
+
+// The primary IPMB, whose address and LUN the requests without a channel stand for.
+constexpr unsigned short kPrimaryIpmbChannel = 0;
+
+// A handle keeps one address and one LUN, so a per-channel request for any channel but the primary
+// IPMB is refused: errno is set to EINVAL and the result is false.
+bool isPrimaryIpmb(const struct ipmi_channel_lun_address_set& set) {
+    if (set.channel == kPrimaryIpmbChannel) return true;
+    errno = EINVAL;
+    return false;
+}
 
 // The 16-byte system event the fault layer slips in ahead of an answer.
 DeviceMessage asyncEvent() {
@@ -234,6 +246,10 @@
     switch (request) {
     case IPMICTL_SEND_COMMAND:
         return sendCommand(h, arg);
+    case IPMICTL_SEND_COMMAND_SETTIME:
+        // retries and retry_time_ms belong to this request alone: they have no effect here, and
+        // the handle's own timing parameters stay as they are.
+        return sendCommand(h, &static_cast<struct ipmi_req_settime*>(arg)->req);
     case IPMICTL_RECEIVE_MSG_TRUNC:
         return receive(h, arg, true);
     case IPMICTL_RECEIVE_MSG:
@@ -264,6 +280,32 @@
         auto* p = static_cast<struct ipmi_timing_parms*>(arg);
         h.retries = p->retries;
         h.retryTimeMs = p->retry_time_ms;
+        return 0;
+    }
+    // The per-channel forms share myAddress and myLun with the requests that name no channel, so a
+    // value set through one form is read back through the other.
+    case IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD: {
+        auto* p = static_cast<struct ipmi_channel_lun_address_set*>(arg);
+        if (!isPrimaryIpmb(*p)) return -1;
+        h.myAddress = p->value;
+        return 0;
+    }
+    case IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD: {
+        auto* p = static_cast<struct ipmi_channel_lun_address_set*>(arg);
+        if (!isPrimaryIpmb(*p)) return -1;
+        p->value = static_cast<unsigned char>(h.myAddress);
+        return 0;
+    }
+    case IPMICTL_SET_MY_CHANNEL_LUN_CMD: {
+        auto* p = static_cast<struct ipmi_channel_lun_address_set*>(arg);
+        if (!isPrimaryIpmb(*p)) return -1;
+        h.myLun = p->value & 3;
+        return 0;
+    }
+    case IPMICTL_GET_MY_CHANNEL_LUN_CMD: {
+        auto* p = static_cast<struct ipmi_channel_lun_address_set*>(arg);
+        if (!isPrimaryIpmb(*p)) return -1;
+        p->value = static_cast<unsigned char>(h.myLun);
         return 0;
     }
     default:
